The blob shadow tests look at only part of each shadow. Width is checked in one test, at one heading. The height table takes only the length of the other axis, and the comparisons of kept shadows skip width and ground normal. The test for bodies that get no shadow never shows that those bodies could have had one. A shadow with the wrong width, or one turned the wrong way, can therefore pass.

Please have these tests check position, slope, both axes and darkness together, cover more headings and heights, and pin down what happens when a body's parts change while it holds still.

A BlobShadow has five fields: centre, normal, half_across, half_along and alpha. Most of the checks here read two or three of them. The first test is the most complete one, because it reads all five, but it does so for a single crate turned by 90 degrees. Everywhere else half_across is not looked at, so the width of the ellipse is practically untested.

The height table shows the gap most clearly. For a crate whose bottom is 2.0 above the ground, the present lines want a centre height of 0, an alpha of 0.45 * 0.5 = 0.225 and a half_along of length 1.25 * 1.25 = 1.5625. If the spread were applied to the heading axis only, half_across would stay at 1.25 and the test would still pass. It would also pass if half_along had the right length but pointed along x, because only its length is taken.

With the new lines the same row wants half_across at (1.5625, 0, 0) and half_along at (0, 0, 1.5625). A width stuck at 1.25 is then 0.3125 away, far outside the tolerance of 1e-3, and the test fails. The centre is compared as a point as well, so a shadow that slides sideways as the body rises is caught too.

I could add the missing EXPECT_NEAR lines to each test, but that is how the gaps came about: every test picks its own subset of fields. I prefer one comparison that takes a whole shadow, so that a test states the shadow it wants and cannot forget a field. The wanted value is itself a sw::BlobShadow, built by level_shadow for level ground, or by square_shadow for a square body that is not turned.

There are two kinds of comparison, and they must stay apart. Measured values need a tolerance, so close_to keeps the existing ones: 1e-3 for points, axes and alpha, and 1e-4 for the upward part of the normal. A kept shadow has to be equal exactly, so identical compares all five fields with ==. Using the tolerance there would loosen what the cached tests ask today.

Both helpers return a ::testing::AssertionResult and do not call EXPECT_NEAR themselves. The failure is then reported at the line of the calling test, which matters when one helper serves many tests. The message prints both shadows in full. I set the stream precision to 9 digits, because at the default precision two floats that differ in the last bit would print alike and an identical failure would be unreadable.

The first test has one check that is tighter than close_to, namely EXPECT_FLOAT_EQ on the alpha of a resting body. I keep that line beside the whole comparison so the check is not weakened. Its other expectations carry over with the same numbers: centre (3, 0, -2), half_along (2.5, 0, 0) and half_across (0, 0, -1.25).

One heading is not enough to prove that the ellipse turns with the body, so I add a small table for the same 2 by 4 crate. At 0 degrees the axes are simply (1.25, 0, 0) and (0, 0, 2.5), and at 180 degrees both change sign. The row for 30 degrees is the useful one, because nothing there lines up with the world axes. Positive yaw takes forward toward +x, so half_along is 2.5 * (0.5, 0, 0.866), about (1.25, 0, 2.16506), and half_across is about (1.08253, 0, -0.625). A footprint measured along world axes would come out too large in that row.

The height table gets a row at 1.0, wanting 0.75 of the darkness and a spread of 1.125. It lies on the same straight lines as the existing rows at 0, 2.0 and 3.9. It also gives the deck test its numbers. There the upper crate has its bottom at 2.1 above a deck whose top is at 1.1, so its height is 1.0, its half size is 0.625 * 1.125 = 0.703125 and its alpha is 0.3375.

Today the deck test asks only that both centres are at 1.1 and that the first shadow is darker than the second. An upper shadow of nearly full darkness would satisfy that. With the whole comparison both shadows have to be right, and the old EXPECT_GT can stay because it states the intent in one line.

The test for bodies without a shadow has a different weakness. It expects an empty result for a kinematic body, a body whose mesh is disabled and an inactive one, but an empty result is also what a broken scene would give. After the empty check I undo each of the three reasons and expect three shadows, at x = -5, 5 and 10 in scene order. That proves that the flags, and nothing else in the set-up, kept the shadows away.

In the cached tests, the body moved onto the deck and turned by 90 degrees now has its width checked as (0, 0, -0.625) along with the rest. The still body's shadow must be identical to the one from the first frame in every field, where before only centre and alpha were compared. The comparison of a kept shadow with a fresh one gains the normal and the width in the same way. The test with the removed and the hidden body now checks whole shadows too, including the one that stays at x = 5 after the hidden body returns.

The header of BlobShadowCache promises something that no check in these lines covers: a body's own parts moving while the body holds still do not reshape its shadow. I add a test for it with a crate floating 2 above the ground, so that no contact can disturb its pose. Stretching its model from 2 by 2 to 2 by 4 must leave the shadow identical. Once the body moves to x = 5, the new footprint has to appear, with half_along at 2.5 * 1.25 = 3.125 and half_across still at 1.5625. The second half relies on the footprint being taken from the meshes, which that promise and the header's mention of a mesh walk strongly suggest.

I leave sloped ground out. The header says that the axes lie on the ground, but how their lengths behave on a slope would be a guess on my part. The level_shadow helper therefore fixes the normal at straight up, and its comment says that it is for level ground. Apart from the standard headers cmath and sstream, the tests need nothing new.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,45 @@
 namespace {
 
 using glm::vec3;
+
+// The shadow wanted on level ground; `share` is of the full darkness.
+sw::BlobShadow level_shadow(vec3 centre, vec3 half_across, vec3 half_along, float share = 1.0f) {
+    return {centre, vec3(0, 1, 0), half_across, half_along, sw::kBlobShadowAlpha * share};
+}
+// The same under a square body that is not turned.
+sw::BlobShadow square_shadow(vec3 centre, float half, float share = 1.0f) {
+    return level_shadow(centre, {half, 0, 0}, {0, 0, half}, share);
+}
+
+// Centre, normal, half across, half along, alpha.
+std::string text(const sw::BlobShadow& s) {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    for (vec3 v : {s.centre, s.normal, s.half_across, s.half_along})
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ") ";
+    out << s.alpha;
+    return out.str();
+}
+::testing::AssertionResult verdict(bool ok, const sw::BlobShadow& got, const sw::BlobShadow& want) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text(got) << ", wanted " << text(want);
+}
+// The whole shadow as wanted, within what measuring it may lose.
+::testing::AssertionResult close_to(const sw::BlobShadow& got, const sw::BlobShadow& want) {
+    bool ok = glm::distance(got.centre, want.centre) <= 1e-3f &&
+              std::abs(got.normal.y - want.normal.y) <= 1e-4f &&
+              glm::distance(got.half_across, want.half_across) <= 1e-3f &&
+              glm::distance(got.half_along, want.half_along) <= 1e-3f &&
+              std::abs(got.alpha - want.alpha) <= 1e-3f;
+    return verdict(ok, got, want);
+}
+// The whole shadow to the last bit, as one that was kept must be.
+::testing::AssertionResult identical(const sw::BlobShadow& got, const sw::BlobShadow& want) {
+    bool ok = got.centre == want.centre && got.normal == want.normal &&
+              got.half_across == want.half_across && got.half_along == want.half_along &&
+              got.alpha == want.alpha;
+    return verdict(ok, got, want);
+}
 
 class BlobShadows : public ::testing::Test {
   protected:
@@ -55,13 +96,34 @@
     crate({3, 0.5f, -2}, {2, 1, 4}, 90);  // heading along +x
     auto s = shadows();
     ASSERT_EQ(s.size(), 1u);
-    EXPECT_NEAR(glm::distance(s[0].centre, vec3(3, 0, -2)), 0.0f, 1e-3f);
-    EXPECT_NEAR(s[0].normal.y, 1.0f, 1e-4f);
     // Half the footprint, padded for the soft edge, turned with the body.
-    EXPECT_NEAR(glm::distance(s[0].half_along, vec3(2.5f, 0, 0)), 0.0f, 1e-3f);
-    EXPECT_NEAR(glm::distance(s[0].half_across, vec3(0, 0, -1.25f)), 0.0f, 1e-3f);
+    EXPECT_TRUE(close_to(s[0], level_shadow({3, 0, -2}, {0, 0, -1.25f}, {2.5f, 0, 0})));
     EXPECT_FLOAT_EQ(s[0].alpha, sw::kBlobShadowAlpha);
 }
+
+struct Heading {
+    float yaw;
+    vec3 half_across;
+    vec3 half_along;
+};
+
+class BlobShadowHeadings : public BlobShadows, public ::testing::WithParamInterface<Heading> {};
+
+TEST_P(BlobShadowHeadings, TurnBothAxesWithTheBody) {
+    Heading h = GetParam();
+    fixed("Ground", {0, -0.5f, 0}, {40, 1, 40});
+    crate({3, 0.5f, -2}, {2, 1, 4}, h.yaw);
+    auto s = shadows();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_TRUE(close_to(s[0], level_shadow({3, 0, -2}, h.half_across, h.half_along)));
+}
+
+const Heading kHeadings[] = {
+    {0.0f, {1.25f, 0, 0}, {0, 0, 2.5f}},
+    {30.0f, {1.08253f, 0, -0.625f}, {1.25f, 0, 2.16506f}},
+    {180.0f, {-1.25f, 0, 0}, {0, 0, -2.5f}},
+};
+INSTANTIATE_TEST_SUITE_P(Table, BlobShadowHeadings, ::testing::ValuesIn(kHeadings));
 
 struct Height {
     float bottom;  // of the crate above the ground
@@ -81,13 +143,12 @@
         return;
     }
     ASSERT_EQ(s.size(), 1u);
-    EXPECT_NEAR(s[0].centre.y, 0.0f, 1e-3f);
-    EXPECT_NEAR(s[0].alpha, sw::kBlobShadowAlpha * h.alpha, 1e-3f);
-    EXPECT_NEAR(glm::length(s[0].half_along), 1.25f * h.spread, 1e-3f);
+    EXPECT_TRUE(close_to(s[0], square_shadow({0, 0, 0}, 1.25f * h.spread, h.alpha)));
 }
 
 constexpr Height kHeights[] = {
     {0.0f, 1.0f, 1.0f},   // resting
+    {1.0f, 0.75f, 1.125f},
     {2.0f, 0.5f, 1.25f},  // halfway up the fade
     {3.9f, 0.025f, 1.4875f},
     {4.5f, 0.0f, 0.0f},  // too high: none
@@ -102,7 +163,9 @@
     crate({30, 0.5f, 0}, {1, 1, 1});            // past the ground's edge: none
     auto s = shadows();
     ASSERT_EQ(s.size(), 2u);
-    for (auto& shadow : s) EXPECT_NEAR(shadow.centre.y, 1.1f, 1e-3f);
+    EXPECT_TRUE(close_to(s[0], square_shadow({0, 1.1f, 0}, 0.625f)));
+    // Its bottom is 1 above the deck: a quarter faded, an eighth wider.
+    EXPECT_TRUE(close_to(s[1], square_shadow({0, 1.1f, 0}, 0.703125f, 0.75f)));
     EXPECT_GT(s[0].alpha, s[1].alpha);
 }
 
@@ -115,6 +178,16 @@
     auto& hidden = crate({10, 0.5f, 0}, {1, 1, 1});
     hidden.set_active(false);
     EXPECT_TRUE(shadows().empty());
+
+    // Nothing else stood in their way: put right, each gets its shadow.
+    lift.get_component<sw::Rigidbody>()->is_kinematic = false;
+    bare.find_child("Model")->get_component<sw::MeshRenderer>()->set_enabled(true);
+    hidden.set_active(true);
+    auto s = shadows();
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_TRUE(close_to(s[0], square_shadow({-5, 0, 0}, 0.625f)));
+    EXPECT_TRUE(close_to(s[1], square_shadow({5, 0, 0}, 0.625f)));
+    EXPECT_TRUE(close_to(s[2], square_shadow({10, 0, 0}, 0.625f)));
 }
 
 // Kept from frame to frame, as the renderer does.
@@ -146,10 +219,8 @@
     pad_b.transform().set_position({10, -2.0f, 0});
     auto s = cached();
     ASSERT_EQ(s.size(), 2u);
-    EXPECT_NEAR(glm::distance(s[0].centre, vec3(20, 1, 0)), 0.0f, 1e-3f);
-    EXPECT_NEAR(glm::distance(s[0].half_along, vec3(0.625f, 0, 0)), 0.0f, 1e-3f);
-    EXPECT_EQ(s[1].centre, first[1].centre);
-    EXPECT_EQ(s[1].alpha, first[1].alpha);
+    EXPECT_TRUE(close_to(s[0], level_shadow({20, 1, 0}, {0, 0, -0.625f}, {0.625f, 0, 0})));
+    EXPECT_TRUE(identical(s[1], first[1]));
 }
 
 TEST_F(CachedBlobShadows, AStillBodyShowsWhatAFreshLookWouldSee) {
@@ -161,9 +232,25 @@
     sw::collect_blob_shadows(w, fresh);
     ASSERT_EQ(kept.size(), 1u);
     ASSERT_EQ(fresh.size(), 1u);
-    EXPECT_EQ(kept[0].centre, fresh[0].centre);
-    EXPECT_EQ(kept[0].half_along, fresh[0].half_along);
-    EXPECT_EQ(kept[0].alpha, fresh[0].alpha);
+    EXPECT_TRUE(identical(kept[0], fresh[0]));
+}
+
+TEST_F(CachedBlobShadows, PartsOfAStillBodyReshapeItsShadowOnlyOnceItMoves) {
+    fixed("Ground", {0, -0.5f, 0}, {40, 1, 40});
+    auto& body = crate({0, 2.5f, 0}, {2, 1, 2});  // bottom at 2
+    auto first = cached();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(close_to(first[0], square_shadow({0, 0, 0}, 1.5625f, 0.5f)));
+
+    body.find_child("Model")->transform().set_local_scale({2, 1, 4});
+    auto s = cached();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_TRUE(identical(s[0], first[0]));
+
+    body.transform().set_position({5, 2.5f, 0});
+    s = cached();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_TRUE(close_to(s[0], level_shadow({5, 0, 0}, {1.5625f, 0, 0}, {0, 0, 3.125f}, 0.5f)));
 }
 
 TEST_F(CachedBlobShadows, ARemovedOrHiddenBodyLosesItsShadow) {
@@ -176,7 +263,7 @@
     hidden.set_active(false);
     auto s = cached();
     ASSERT_EQ(s.size(), 1u);
-    EXPECT_NEAR(s[0].centre.x, 5.0f, 1e-3f);
+    EXPECT_TRUE(close_to(s[0], square_shadow({5, 0, 0}, 0.625f)));
     EXPECT_EQ(cache.size(), 1u) << "nothing kept for bodies no longer shown";
 
     // Shown again where it was put meanwhile.
@@ -184,7 +271,8 @@
     hidden.set_active(true);
     s = cached();
     ASSERT_EQ(s.size(), 2u);
-    EXPECT_NEAR(s[0].centre.z, 8.0f, 1e-3f);
+    EXPECT_TRUE(close_to(s[0], square_shadow({0, 0, 8}, 0.625f)));
+    EXPECT_TRUE(close_to(s[1], square_shadow({5, 0, 0}, 0.625f)));
 }
 
 TEST(BlobShadowsWithoutPhysics, AWorldWithoutPhysicsHasNone) {
